The tower's bank and its wave script state the same facts separately. The tower's distance of -45 stands in the camera move, in the call that creates the boss and in the thunder's origin. The height of its top and the camera move's entry number are also written on both sides, and the life share assumes six marks. If one number changes and its copies do not, the tower, camera and thunder disagree without any error. Give each of these facts one source that both sides follow. The bank's contents and the fight must stay as they are today.

The tower has two halves that must agree. `WriteTowerBank` builds the models, the pieces' motions and the camera move, and the Lua text in `kTowerWavesLua` creates the boss, points the camera and throws the thunder. Both halves rest on the same handful of facts, but each writes them out as literals. Nothing in the C++ compiler or in Lua connects the two copies.

The standing place is the clearest case. The value -45 is the z of the camera's target in `BossCameraMove`, the last argument of `BossCreate` and the third argument of `Tower_ThunderAttack`. Suppose somebody moves the tower to -60 by changing only the `BossCreate` call. The tower then stands at -60, while the camera still looks at -45 and the thunder starts 15 units in front of it. Each statement is valid by itself, so no error is raised and the fault has to be noticed by eye.

The top has the same problem and one more. The value 24 is the height of both nodes in `kTowerTopPiece` and the second argument of the thunder call. It is also not a free choice: the column's boxes have a half height of 5 and are centred at 8 and 18, so the column ends at 23, and a piece with a half height of 1 that rests on it is centred at 24. Today that relation exists only in the reader's arithmetic, because the half heights are literals in `WriteTowerBank` and the centres are literals in the node tables.

The camera's number depends on position. `TOWER_CAMERA` is 6 only because the camera move is the seventh element of an unnamed initialiser list. Put another motion before it, and the camera move becomes entry 7 while the script still asks for 6. The comment above the function lists the numbers, but a comment cannot keep the script right.

I want the C++ side to own these facts, since the bank is built there and the script is only text that the same file hands over in `BossPiece`. `wavesLua` is a `std::string`, so the script can be composed when `TowerPiece` is called, and no header has to change. The opposite direction, with Lua owning the numbers, would mean reading Lua text in the generator, which is far more work. A comment that asks people to keep the copies equal would leave the cause in place.

For the geometry I define the stand z, the column's foot, the half height of a column box and the half height of the top piece, and derive the rest. With a foot of 3 and a half height of 5, the upper box is centred at 3 + 3 * 5 = 18, the lower one at 3 + 5 = 8, and the top piece at 3 + 4 * 5 + 1 = 24. These are exactly today's values. If the box half height became 6, the centres would move to 21 and 9 and the top to 28, and the thunder would rise with it.

The constants are `int32_t` rather than `float` on purpose. `std::to_string` of a float would print -45.000000, whereas the integer prints -45, which is what the script contains now. Their use inside braced float initialisers is still valid C++, because converting a constant integer that a float represents exactly is not a narrowing conversion. The price is that the shared numbers must be whole, which all the present ones are.

For the bank I name the entries in an enum and assign each one by name into a list sized by the enum's count. The order of the enumerators is the order of the initialiser list today, so the column stays at 0, the three pieces at 1 to 3, their two motions at 4 and 5, and the camera move at 6. That order matters beyond the camera, because the program probably finds the pieces and their motions by these same numbers. An entry that somebody names but forgets to fill becomes an empty vector, which `BankLists` defines as an empty entry.

On the Lua side I pass the layout as one table, `TOWER_LAYOUT`, with the fields `camera`, `standZ` and `topY`. Three separate locals would read slightly more simply, but the waves of the stage 3 bosses are called from a single stage script, and Lua allows at most 200 local variables in one function, the main chunk included. One table takes the slot that `TOWER_CAMERA` frees, so the number of locals at that level does not grow. The table has to come before the waves' text, because a Lua local is visible only to code after it.

The life share is the same kind of duplicate inside the script. `TOWER_PHASES` already says how many marks there are, but `BossTakeLife` compares `marks` with 6 and divides by 6. With a fourth pair in the table, the sixth mark would take the full 100 while two marks were still to come. Counting the parts in `TOWER_PHASES` at the start of `TowerWaves` gives 6 today, so the shares are still 100 / 6 and a final 100. With eight marks they would be 12.5 each, and the eighth would take 100.

There are a few details to keep right. The composed text must begin with a newline, as the present literal does, so that it cannot run into whatever is placed before it. The literal's own leading newline then separates the table from the line that sets `ENEMY_TOWER`. The comment that speaks of a sixth of the life has to speak of an equal share. `std::to_string` calls for an include of `<string>` in this file, even though the bosses' header already brings it in.

A test should pin down that nothing moves in the output. The bytes written to `fs/bank/Tower.bnk` should equal the present ones, and the waves' text should start with a table that holds 6, -45 and 24. Running the wave should still create the tower at -45, throw the thunder from (0, 24, -45) and take five shares of 100 / 6 followed by 100. The only difference that a user of `TowerPiece` can observe is the wording of the Lua text.

@@ -4,6 +4,8 @@
 // each one shot down; each pair ends a phase, in which a piece moves and the tower throws thunder
 // at the players.
 #include "sample_data/sample_family_bosses.h"
+
+#include <string>
 
 namespace sampledata {
 
@@ -12,36 +14,62 @@
 constexpr uint32_t kTowerColour = 0xFF9080A0u;
 constexpr uint32_t kTowerPieceColour = 0xFFC0B060u;
 constexpr int32_t kTowerNodes = 3;
-// The column's two boxes, stacked over its root from height 3 to 23.
-const std::vector<testsupport::FigureNode> kTowerColumn = {{1, {0.0f, 18.0f, 0.0f}}, {2, {0.0f, 8.0f, 0.0f}}};
+// The tower's layout, shared by its models, its camera move and its waves' script: whole numbers,
+// which the script's text holds just as they stand here.
+constexpr int32_t kTowerStandZ = -45;
+constexpr int32_t kTowerFootY = 3;     // the column's lower end, over the root
+constexpr int32_t kTowerBoxHalfY = 5;  // half the height of each of the column's two boxes
+constexpr int32_t kTowerTopHalfY = 1;  // half the height of the piece that rests on the column
+constexpr int32_t kTowerTopY = kTowerFootY + 4 * kTowerBoxHalfY + kTowerTopHalfY;  // its centre
+// The column's two boxes, stacked over its root from its foot up.
+const std::vector<testsupport::FigureNode> kTowerColumn = {
+    {1, {0.0f, kTowerFootY + 3 * kTowerBoxHalfY, 0.0f}}, {2, {0.0f, kTowerFootY + kTowerBoxHalfY, 0.0f}}};
 // The pieces hang on the tower's root: one at its top, two on its sides.
-const std::vector<testsupport::FigureNode> kTowerTopPiece = {{1, {0.0f, 24.0f, 0.0f}},
-                                                             {2, {0.0f, 24.0f, 0.0f}}};
+const std::vector<testsupport::FigureNode> kTowerTopPiece = {{1, {0.0f, kTowerTopY, 0.0f}},
+                                                             {2, {0.0f, kTowerTopY, 0.0f}}};
 const std::vector<testsupport::FigureNode> kTowerSidePiece = {{1, {3.0f, 14.0f, 0.0f}},
                                                               {2, {-3.0f, 14.0f, 0.0f}}};
 const std::vector<testsupport::FigureNode> kTowerBackPiece = {{1, {0.0f, 14.0f, -3.0f}},
                                                               {2, {0.0f, 14.0f, 3.0f}}};
 constexpr int32_t kTowerPieceMotionNode = 1;
 
-// Model 0 the column, 1-3 its pieces, 4 and 5 the second and third pieces' motions, 6 the camera.
+// The entries of the bank's one list, in order: the column, its three pieces, the second and third
+// pieces' motions and the camera move.
+enum TowerEntry : int32_t {
+    kTowerColumnEntry,
+    kTowerTopPieceEntry,
+    kTowerSidePieceEntry,
+    kTowerBackPieceEntry,
+    kTowerSideMotionEntry,
+    kTowerBackMotionEntry,
+    kTowerCameraEntry,
+    kTowerEntryCount
+};
+
 void WriteTowerBank(SampleWriter& out) {
-    const testsupport::BankLists lists = {{
-        BossBoxModel(kTowerColour, kTowerNodes, {1.5f, 5.0f, 1.5f}, kTowerColumn),
-        BossBoxModel(kTowerPieceColour, kTowerNodes, {1.0f, 1.0f, 1.0f}, kTowerTopPiece),
-        BossBoxModel(kTowerPieceColour, kTowerNodes, {0.8f, 2.0f, 0.8f}, kTowerSidePiece),
-        BossBoxModel(kTowerPieceColour, kTowerNodes, {0.8f, 2.0f, 0.8f}, kTowerBackPiece),
-        BossNodeMotion(kTowerPieceMotionNode, 40.0f, false, 4.0f),
-        BossNodeMotion(kTowerPieceMotionNode, 40.0f, false, -4.0f),
-        // From the stage's standpoint up and back, to where the whole tower is in sight.
-        BossCameraMove(60.0f, {0.0f, 2.0f, 4.0f}, {0.0f, 8.0f, 12.0f}, {0.0f, 15.0f, -45.0f}),
-    }};
+    testsupport::BankLists lists(1);
+    std::vector<std::vector<uint8_t>>& entries = lists[0];
+    entries.resize(kTowerEntryCount);
+    entries[kTowerColumnEntry] =
+        BossBoxModel(kTowerColour, kTowerNodes, {1.5f, kTowerBoxHalfY, 1.5f}, kTowerColumn);
+    entries[kTowerTopPieceEntry] =
+        BossBoxModel(kTowerPieceColour, kTowerNodes, {1.0f, kTowerTopHalfY, 1.0f}, kTowerTopPiece);
+    entries[kTowerSidePieceEntry] =
+        BossBoxModel(kTowerPieceColour, kTowerNodes, {0.8f, 2.0f, 0.8f}, kTowerSidePiece);
+    entries[kTowerBackPieceEntry] =
+        BossBoxModel(kTowerPieceColour, kTowerNodes, {0.8f, 2.0f, 0.8f}, kTowerBackPiece);
+    entries[kTowerSideMotionEntry] = BossNodeMotion(kTowerPieceMotionNode, 40.0f, false, 4.0f);
+    entries[kTowerBackMotionEntry] = BossNodeMotion(kTowerPieceMotionNode, 40.0f, false, -4.0f);
+    // From the stage's standpoint up and back, to where the whole tower is in sight.
+    entries[kTowerCameraEntry] =
+        BossCameraMove(60.0f, {0.0f, 2.0f, 4.0f}, {0.0f, 8.0f, 12.0f}, {0.0f, 15.0f, kTowerStandZ});
     out.Write("fs/bank/Tower.bnk", testsupport::BankImage(lists).bytes());
 }
 
+// The waves; TowerWavesLua puts the table TOWER_LAYOUT, which they read, before them.
 constexpr const char* kTowerWavesLua = R"(
 local ENEMY_TOWER = 18
 local TOWER_ID = 302
-local TOWER_CAMERA = 6
 local TOWER_MARK_HP = 15
 local TOWER_MARK_RADIUS = 2
 -- The three phases, each a pair of marks on one rail (BODY_PART_TOWER_41/44, 45/48, 49/50).
@@ -59,15 +87,17 @@
     Tower_SetMontion2()
   end
   -- The thunder flies from the tower's top at the players.
-  Tower_ThunderAttack(0, 24, -45, TOWER_THUNDER_FRAMES, TOWER_THUNDER_DAMAGE)
+  Tower_ThunderAttack(0, TOWER_LAYOUT.topY, TOWER_LAYOUT.standZ, TOWER_THUNDER_FRAMES, TOWER_THUNDER_DAMAGE)
 end
 
--- The tower stands ahead; the camera draws back to take it in. Each mark shot down takes a
--- sixth of its life, the last one all that is left.
+-- The tower stands ahead; the camera draws back to take it in. Each mark shot down takes an
+-- equal share of its life, the last one all that is left.
 local function TowerWaves()
   local id = TOWER_ID
-  CameraSetMotion(BANK_Tower, TOWER_CAMERA, true, 20)
-  if not BossCreate(id, ENEMY_TOWER, "tower", 0, 0, -45) then return end
+  local total = 0
+  for _, parts in ipairs(TOWER_PHASES) do total = total + #parts end
+  CameraSetMotion(BANK_Tower, TOWER_LAYOUT.camera, true, 20)
+  if not BossCreate(id, ENEMY_TOWER, "tower", 0, 0, TOWER_LAYOUT.standZ) then return end
   -- Nothing but its marks can be shot: its life is the script's to take, a share a mark.
   EnemySetEnableDamage(id, false)
   Tower_CreateHpGauge()
@@ -80,7 +110,7 @@
       down = BossShootMark(id, part, TOWER_MARK_HP, TOWER_MARK_RADIUS)
       if not down then break end
       marks = marks + 1
-      BossTakeLife(id, marks == 6 and 100 or 100 / 6)
+      BossTakeLife(id, marks == total and 100 or 100 / total)
       BossSay("tower", "mark " .. part .. " down, life " .. BossLife(id))
     end
   end
@@ -106,10 +136,18 @@
 TOWER_CAM_SHAKE_FRAME = 10
 )";
 
+// The waves' script: what it shares with the bank, in one table so that it takes a single local of
+// the stage's script, then the waves.
+std::string TowerWavesLua() {
+    return "\nlocal TOWER_LAYOUT = { camera = " + std::to_string(kTowerCameraEntry) +
+           ", standZ = " + std::to_string(kTowerStandZ) + ", topY = " + std::to_string(kTowerTopY) + " }" +
+           kTowerWavesLua;
+}
+
 }  // namespace
 
 BossPiece TowerPiece() {
-    return {kTowerWavesLua,     "TowerWaves",    kTowerTuningLua, {"Tower"},
+    return {TowerWavesLua(),    "TowerWaves",    kTowerTuningLua, {"Tower"},
             NoBossResidentBank, NoBossBankLists, WriteTowerBank};
 }
 
